The drag tests for the split view only pull the splitter of a side-by-side split. A stacked split has no test for how far a drag moves the fractions, where the pane minimums stop it, or what happens when there is no room to move. A drag after the split has been turned is untested too. Please run the existing drag cases on stacked splits with the same expectations, and check that a drag after an axis change continues from the working fractions and is reported. A mistake in only one direction would otherwise go unnoticed.

The `drags` test builds its fixture with `Qt::Horizontal` written into the call and then sends `QPoint(movement, 0)`. Its table has columns for the size, the movement and the expected first fraction, but none for the axis. Every row is therefore a side-by-side split pulled left or right. The final check compares `width()` of the first pane, so it too only makes sense for that direction.

That matters because the split view has one set of layout arithmetic for both directions, fed by an extent that depends on the axis. Somewhere it must choose between x and y of the movement, and between width and height of the widget. I expect both choices to be right today, but no row in this table would fail if the vertical choice were wrong. A stacked split that ignored vertical movement, or scaled it by the width, would pass `drags` as it stands.

The simplest remedy is an `axis` column, stored as an `int` and converted with `Qt::Orientation(axis)` where the fixture is built. I prefer this to a second test function for stacked splits, because the checks on the sum, the single report and the pane extent are the same in both directions. A copy would have to be kept in step by hand. With a column, each case sits next to its counterpart and both go through the same assertions.

The test body then needs to drag and measure without knowing the direction. I put two small helpers in `SplitFixture`: `dragAlongAxis`, which turns a signed distance into the right `QPoint` and passes it to `drag`, and `extentAlongAxis`, which returns a widget's width or height. Both ask `split->axis()` at the moment of the call instead of remembering the constructor argument. That is necessary for the axis-change test, where the direction changes during the life of the fixture. `drag` itself keeps its `QPoint` parameter, since a movement across the axis still has to be expressible.

Take a stacked split of `QSize(300, 1000)` with halves and a movement of 100. The present lines cannot describe it: the fixture would be horizontal and the movement would go sideways. With the axis in the table, the pointer moves down by 100 on an axis of 1000, so the first fraction goes from 0.5 to 0.6. The available room is 988, and the first pane should be 593 high, which is 592.8 rounded. The size is deliberately far from square: if the movement were divided by the width of 300, the fraction would run into the second pane's minimum instead of stopping at 0.6.

The limits carry over in the same way. A movement of -450 on the 1000 px axis has to stop at 200 px for the first pane, so at 200/988, and +450 has to stop at 1 - 200/988. At 400 px the available room is 388. Two minimums of 200 do not fit in it, so the split is expected to stay at one half when pulled by 60. The existing horizontal rows keep their names, sizes and expected values.

The other untested situation is a drag after `setAxis`. `splitterCursorAndAxisChange` drags once before the turn, then checks the cursor, the kept fractions and the splitter's height, and stops there. A split that kept listening to the old direction would satisfy all of that. The fixture is 1000 by 1000, so the first drag brings the first fraction to 0.6, and a further 100 along the new axis should bring it to 0.7. The first pane is then 692 high, from 691.6. Had the split still followed horizontal movement, the fraction would remain at 0.6.

That test should also pin down the reporting. Each of the two drags ends with one report, so there should be two in total, and the second should equal the working fractions. I compare the fraction itself with the tolerance `eps`, because 0.7 is reached through several pointer steps and may carry rounding. The report can be compared exactly, since it should be the same vector of values that the split holds.

@@ -35,6 +35,16 @@
         for (int i = 1; i <= steps; ++i)
             send(QEvent::MouseMove, start + movement * i / steps, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, start + movement, Qt::NoButton);
+    }
+
+    // The same drag along the split's current axis, positive towards the last pane.
+    void dragAlongAxis(int movement) {
+        drag(split->axis() == Qt::Horizontal ? QPoint(movement, 0) : QPoint(0, movement));
+    }
+
+    // Width or height of `widget`, whichever lies along the split's current axis.
+    int extentAlongAxis(const QWidget* widget) const {
+        return split->axis() == Qt::Horizontal ? widget->width() : widget->height();
     }
 };
 
@@ -93,34 +103,46 @@
 }
 
 void TestSplitWidget::drags_data() {
+    QTest::addColumn<int>("axis");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("movement");
     QTest::addColumn<double>("expectedFirst");
 
-    // 100 px on 1000 wide moves the split by 0.1 of 988 px, i.e. 98.8 px.
-    QTest::newRow("right by 100") << QSize(1000, 300) << 100 << 0.6;
-    QTest::newRow("left by 100") << QSize(1000, 300) << -100 << 0.4;
+    // 100 px on a 1000 px axis moves the split by 0.1 of 988 px, i.e. 98.8 px.
+    QTest::newRow("right by 100") << int(Qt::Horizontal) << QSize(1000, 300) << 100 << 0.6;
+    QTest::newRow("left by 100") << int(Qt::Horizontal) << QSize(1000, 300) << -100 << 0.4;
+    QTest::newRow("down by 100") << int(Qt::Vertical) << QSize(300, 1000) << 100 << 0.6;
+    QTest::newRow("up by 100") << int(Qt::Vertical) << QSize(300, 1000) << -100 << 0.4;
     // Beyond the first pane's minimum: it stops at 200 px.
-    QTest::newRow("left past minimum") << QSize(1000, 300) << -450 << 200.0 / 988.0;
-    QTest::newRow("right past minimum") << QSize(1000, 300) << 450 << 1.0 - 200.0 / 988.0;
+    QTest::newRow("left past minimum")
+        << int(Qt::Horizontal) << QSize(1000, 300) << -450 << 200.0 / 988.0;
+    QTest::newRow("right past minimum")
+        << int(Qt::Horizontal) << QSize(1000, 300) << 450 << 1.0 - 200.0 / 988.0;
+    QTest::newRow("up past minimum")
+        << int(Qt::Vertical) << QSize(300, 1000) << -450 << 200.0 / 988.0;
+    QTest::newRow("down past minimum")
+        << int(Qt::Vertical) << QSize(300, 1000) << 450 << 1.0 - 200.0 / 988.0;
     // Below 400 px nothing can move.
-    QTest::newRow("too small to move") << QSize(400, 300) << 60 << 0.5;
+    QTest::newRow("too small to move") << int(Qt::Horizontal) << QSize(400, 300) << 60 << 0.5;
+    QTest::newRow("too low to move") << int(Qt::Vertical) << QSize(300, 400) << 60 << 0.5;
 }
 
 void TestSplitWidget::drags() {
+    QFETCH(int, axis);
     QFETCH(QSize, size);
     QFETCH(int, movement);
     QFETCH(double, expectedFirst);
-    SplitFixture f(Qt::Horizontal, {0.5, 0.5}, size);
-    f.drag(QPoint(movement, 0));
+    SplitFixture f(Qt::Orientation(axis), {0.5, 0.5}, size);
+    f.dragAlongAxis(movement);
     const auto& fr = f.split->fractions();
     QCOMPARE_LE(std::abs(fr[0] - expectedFirst), 1e-9);
     QCOMPARE_LE(std::abs(fr[0] + fr[1] - 1.0), 1e-9);
     // One report at the end of the drag, with the final fractions.
     QCOMPARE(f.reports.size(), size_t(1));
     QCOMPARE(f.reports[0], fr);
-    // The panes follow: the first pane's width is its share of the available room.
-    QCOMPARE(f.split->panes()[0]->width(), int(std::lround(f.split->available() * fr[0])));
+    // The panes follow: the first pane's extent is its share of the available room.
+    QCOMPARE(f.extentAlongAxis(f.split->panes()[0]),
+             int(std::lround(f.split->available() * fr[0])));
 }
 
 void TestSplitWidget::crossAxisDragReportsUnchangedFractions() {
@@ -146,13 +168,19 @@
 void TestSplitWidget::splitterCursorAndAxisChange() {
     SplitFixture f(Qt::Horizontal, {0.5, 0.5}, QSize(1000, 1000));
     QCOMPARE(f.split->splitter(0)->cursor().shape(), Qt::SplitHCursor);
-    f.drag(QPoint(100, 0));
+    f.dragAlongAxis(100);
     const auto fractions = f.split->fractions();
     // Turning the split keeps the working fractions.
     f.split->setAxis(Qt::Vertical);
     QCOMPARE(f.split->splitter(0)->cursor().shape(), Qt::SplitVCursor);
     QCOMPARE(f.split->fractions(), fractions);
     QCOMPARE(f.split->splitter(0)->height(), DefaultSplitter::thickness);
+    // A drag after the turn follows the new axis and continues from 0.6.
+    f.dragAlongAxis(100);
+    QCOMPARE_LE(std::abs(f.split->fractions()[0] - 0.7), eps);
+    QCOMPARE(f.extentAlongAxis(f.split->panes()[0]), 692);
+    QCOMPARE(f.reports.size(), size_t(2));
+    QCOMPARE(f.reports[1], f.split->fractions());
 }
 
 QTEST_MAIN(TestSplitWidget)
